A notice over the status line is gone after six seconds, and an operator who looked away cannot find out what it said. The same text told twice is hidden by the first one's time, a notice cannot be put away or held while it is read, and it keeps its old height when the window is resized.

Let F8 show the latest notices again with their times, up to five as room allows, including silences and values that were never written. Give repeated notices their full time, let a click dismiss one and a resting pointer hold it, and refit it when the window changes size.

The notice is a plain QLabel that AddNotice lays over the status line and ShowNotice fills. All its behaviour sits in ShowNotice: it sets the text, grows the height with heightForWidth, raises and shows the label, and starts a QTimer::singleShot of kNoticeMs, which is 6000. Once that timer hides the label, nothing in the window offers the text again. For a message such as "%1 is no longer connected; now using %2." that is a real loss, because the readings then come from another instrument and the only explanation lasted six seconds.

There is also a defect in the timing. The lambda hides the label if notice->text() still equals the text it captured. That protects a notice from the timer of an older, different one, but not from the timer of an older, identical one. The comment above it promises each notice its full time, and the promise fails exactly when the same thing happens twice.

With numbers: ShowNotice("Probe A now over USB, COM3.") runs at 0 s and again at 4 s. At 6 s the first timer fires, finds the same text and hides the label, so the second notice was visible for only 2 s. With one timer that belongs to the label and restarts on every notice, the second call at 4 s moves the end to 10 s, and the second notice gets its 6 s.

LayOut has a smaller gap. It gives the notice the new width but passes m_notice->height() back unchanged. A notice that fits on two lines in a wide window needs more lines when the window is narrowed, and the extra text is cut off until the notice goes. The height has to be computed again from the new width, as ShowNotice already does when it sets the text.

These points all concern one widget with some state of its own: a timer, the texts it has shown, and whether it is showing one notice or the list. I therefore make it a small QLabel subclass in the anonymous namespace, beside ResizeWatcher, which is the same kind of local helper without Q_OBJECT. New members in CQuorvelDlg would mean changing the class declaration for something only this window's notice needs. m_notice stays a QPointer<QWidget>, and since a class without Q_OBJECT cannot be the target of qobject_cast, a dynamic_cast helper takes me from that pointer to the subclass. A null pointer simply gives null.

I considered queueing notices, so that a second one waits until the first has had its time. That would delay the newer message, which is usually the more important one, and ShowNotice would no longer show its text at once. The connection page calls ShowNotice too, and tests call it directly, so I keep the rule that the latest notice replaces the current one immediately. Being able to recall the earlier one covers the loss without changing that.

For the recall I use F8 as a window-wide shortcut, built like the other shortcuts of this window. The first press shows the list and a second press puts it away; with nothing remembered, the key does nothing. Each row is a time and the text as it was told, so no new wording has to be translated. I assume no other part of the main window uses F8, and that still has to be checked.

Two more things belong in that list although they are not notices. ShowStale puts "no answer since" into the status line and takes it out again when the instrument answers, so a silence that has ended leaves no trace there. ClearInstrumentDisplays tells the operator once, through ui::Notify, which typed values were not written, and then clears the Factors and Mode pages. Somebody who reconnects the instrument wants that list back to type the values again. Both texts are remembered without being shown as a notice; the status line and the box keep their wording.

The list has to stay small. I keep five entries, newest first. When a text comes again, its older entry is removed and the new one goes to the front with the new time, so a link that keeps dropping cannot fill the list with one sentence. This also suits ShowStale, which may run again for the same silence: the text contains the time of the last answer, so it is the same entry and not a second one.

For example, a switch notice comes at 14:02:10 and a silence that began at 14:05:30 is recorded at 14:05:31. Today at 14:10 the switch notice is gone and F8 is not handled by this window's notice. With the change, F8 shows two rows: first "14:05:31  Probe B (USB, COM4): no answer since 14:05:30", then the 14:02:10 row with the switch. The list stays for 12 s, which is kNoticeMs for each remembered entry. An entry from an earlier day shows its date as well, because the utility may run overnight and a bare clock time would mislead.

An entry with unwritten values can have many lines, so five entries may be taller than the window. The list therefore takes entries from the newest on and stops before the one that would reach below the window's bottom edge, but it always shows at least the newest. LayOut goes through the same code, so a resize while the list is open selects the rows again for the new size. A single notice is only refitted to its width.

To hold a notice while it is read, I check underMouse() when the time is up and look again every 500 ms until the pointer has gone. Pausing on enter and resuming on leave would need a remaining time and a flag that could get stuck if an event were missed. A left click dismisses the label on release, and both press and release are consumed so that the window underneath does not also react to the click. Dismissing only hides the widget, so it is safe inside its own event handler.

What must hold for existing callers is that ShowNotice(text) still shows exactly that text at once, with the same tool tip and accessible name, in a QLabel named "notice" that goes after kNoticeMs when the pointer is not on it. The subclass does the same steps in that case. The timer is a default QTimer, so its precision should match that of the single shot at this interval.

Tests should pin down the repeated text first: tell it twice with a pause and check that the label is still visible after the first one's six seconds. Next come F8 after a notice has gone, F8 pressed twice, and F8 with nothing remembered. Others should send a click to the label, narrow the window under a long notice and compare its height with heightForWidth, and make an instrument go silent and check that the recalled list has its row. A sixth distinct notice should push out the oldest.

@@ -6,12 +6,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +69,144 @@
 
 QString Q(const std::string& latin1) {
     return res::FromLatin1(latin1);
+}
+
+// The notice over the status line. It shows one text for its time and keeps the latest ones,
+// with the time each came, to be read again.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* window) : QLabel(window) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { TimeIsUp(); });
+    }
+
+    // Shows text at once, in place of what is shown, for its full time; remembers it.
+    void Tell(const QString& text) {
+        m_bListing = false;
+        Remember(text);
+        SetShown(text);
+        Present(CQuorvelDlg::kNoticeMs);
+    }
+
+    // Keeps text for the list without raising a notice. The same text again moves to the front.
+    void Remember(const QString& text) {
+        std::erase_if(m_recent, [&text](const Told& told) { return told.text == text; });
+        m_recent.insert(m_recent.begin(), Told{QDateTime::currentDateTime(), text});
+        if (m_recent.size() > kRecent) {
+            m_recent.pop_back();
+        }
+        if (m_bListing) {
+            List();
+        }
+    }
+
+    // Shows what was remembered, newest first, or puts that list away again.
+    void ToggleRecent() {
+        if (m_bListing) {
+            Dismiss();
+            return;
+        }
+        if (m_recent.empty()) {
+            return;
+        }
+        m_bListing = true;
+        List();
+        // Each entry gets the time a notice has.
+        Present(CQuorvelDlg::kNoticeMs * static_cast<int>(m_recent.size()));
+    }
+
+    // The window changed its size: what is shown is wrapped anew.
+    void SetWidth(int width) {
+        resize(width, height());
+        if (m_bListing) {
+            List();
+        } else {
+            Fit();
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if ((release || e->type() == QEvent::MouseButtonPress) &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            if (release) {
+                Dismiss();
+            }
+            return true;  // the window below does not see the click
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    struct Told {
+        QDateTime time;
+        QString text;
+    };
+
+    static constexpr std::size_t kRecent = 5;
+    // How often a notice held by the pointer looks whether the pointer has gone.
+    static constexpr int kHeldMs = 500;
+
+    static QString Row(const Told& told) {
+        const bool today = told.time.date() == QDate::currentDate();
+        const QString format =
+            today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return QStringLiteral("%1  %2").arg(told.time.toString(format), told.text);
+    }
+
+    // The newest entries, as many as the window has room for, but at least one.
+    void List() {
+        const int room = parentWidget()->height() - y();
+        QStringList rows;
+        for (const Told& told : m_recent) {
+            rows.append(Row(told));
+            setText(rows.join(QLatin1Char('\n')));
+            if (rows.size() > 1 && heightForWidth(width()) > room) {
+                rows.removeLast();
+                break;
+            }
+        }
+        SetShown(rows.join(QLatin1Char('\n')));
+    }
+
+    void SetShown(const QString& text) {
+        setText(text);
+        Fit();
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    // A long text reaches over the tabs for its time rather than lose a line.
+    void Fit() { resize(width(), std::max(minimumHeight(), heightForWidth(width()))); }
+
+    void Present(int ms) {
+        raise();
+        show();
+        m_timer.start(ms);  // replaces the time of what was shown before
+    }
+
+    void TimeIsUp() {
+        if (underMouse()) {
+            m_timer.start(kHeldMs);
+            return;
+        }
+        Dismiss();
+    }
+
+    void Dismiss() {
+        m_timer.stop();
+        m_bListing = false;
+        hide();
+    }
+
+    QTimer m_timer;
+    std::vector<Told> m_recent;  // newest first
+    bool m_bListing = false;     // the list is shown, not a single notice
+};
+
+NoticeLabel* AsNotice(QWidget* widget) {
+    return dynamic_cast<NoticeLabel*>(widget);
 }
 
 }  // namespace
@@ -228,7 +368,7 @@
         return;
     }
     // Over the status line, which it repeats in other words: nothing to answer, gone by itself.
-    auto* notice = new QLabel(window);
+    auto* notice = new NoticeLabel(window);
     notice->setObjectName(QStringLiteral("notice"));
     notice->setAutoFillBackground(true);
     notice->setBackgroundRole(QPalette::ToolTipBase);
@@ -245,27 +385,18 @@
     notice->setMinimumHeight(height);
     notice->hide();
     m_notice = notice;
+    // What was told while nobody looked can be read again.
+    auto* recentKey = new QShortcut(QKeySequence(Qt::Key_F8), window);
+    recentKey->setObjectName(QStringLiteral("recentNoticesKey"));
+    recentKey->setContext(Qt::WindowShortcut);
+    QObject::connect(recentKey, &QShortcut::activated, notice,
+                     [notice] { notice->ToggleRecent(); });
 }
 
 void CQuorvelDlg::ShowNotice(const QString& text) {
-    auto* notice = qobject_cast<QLabel*>(m_notice.data());
-    if (notice == nullptr) {
-        return;
-    }
-    notice->setText(text);
-    // A long notice reaches over the tabs for its few seconds rather than lose a line.
-    notice->resize(notice->width(),
-                   std::max(notice->minimumHeight(), notice->heightForWidth(notice->width())));
-    notice->setToolTip(text);
-    notice->setAccessibleName(text);
-    notice->raise();
-    notice->show();
-    // Each notice gets its full time; an older one's timer must not hide it early.
-    QTimer::singleShot(kNoticeMs, notice, [notice, text] {
-        if (notice->text() == text) {
-            notice->hide();
-        }
-    });
+    if (NoticeLabel* notice = AsNotice(m_notice.data())) {
+        notice->Tell(text);
+    }
 }
 
 void CQuorvelDlg::ShowStale(bool stale, const QDateTime& since) {
@@ -278,6 +409,10 @@
             res::Latin1(QCoreApplication::translate("CQuorvelDlg", ": no answer since %1")
                             .arg(since.toString(QStringLiteral("HH:mm:ss"))));
         m_strStatus = m_strStaleStatus;
+        // The status line forgets the silence once it ends; the recent notices keep it.
+        if (NoticeLabel* notice = AsNotice(m_notice.data())) {
+            notice->Remember(Q(m_strStaleStatus));
+        }
     } else if (!m_strStaleStatus.empty() && m_strStatus == m_strStaleStatus) {
         m_strStatus = m_strLiveStatus;
     }
@@ -363,8 +498,8 @@
     if (ui::Control* status = GetDlgItem(res::IDC_STATUS)) {
         status->GetSafeHwnd()->resize(m_baseStatus.width() + dx, m_baseStatus.height());
     }
-    if (m_notice != nullptr) {
-        m_notice->resize(m_baseStatus.width() + dx, m_notice->height());
+    if (NoticeLabel* notice = AsNotice(m_notice.data())) {
+        notice->SetWidth(m_baseStatus.width() + dx);
     }
     m_tabHost.GetSafeHwnd()->resize(m_baseTab.width() + dx, m_baseTab.height() + dy);
     if (!m_basePage.isEmpty()) {
@@ -636,11 +771,16 @@
     // unseen.
     const QStringList unwritten = UnwrittenEdits();
     if (!unwritten.isEmpty() && !EndRequested()) {
-        ui::Notify(res::Latin1(
+        const QString told =
             QCoreApplication::translate("CQuorvelDlg",
                                         "These values were typed but not written, as the "
                                         "instrument is no longer the one in use:\n%1")
-                .arg(unwritten.join(QLatin1Char('\n')))));
+                .arg(unwritten.join(QLatin1Char('\n')));
+        // Kept beyond the box, to type them again when the instrument is back.
+        if (NoticeLabel* notice = AsNotice(m_notice.data())) {
+            notice->Remember(told);
+        }
+        ui::Notify(res::Latin1(told));
     }
     m_tabHost.m_factors.Clear();
     m_tabHost.m_mode.Clear();
